When swtpm, dbus-daemon or tpm2-abrmd fails to come up for a software TPM token, the exception says only that it "did not start", followed by whatever its log holds. It does not tell a program that exited from one that still runs but never answers, nor name the address that was tried. With an empty log the text simply breaks off. For tpm2-abrmd, the complaint of the failing tpm2_getcap query is lost. Please make these start-up failure texts say what happened and where, so that a failed test setup can be diagnosed from its message.

The three start functions share one pattern: they launch a `ChildProcess`, poll it through `waitUntil`, and throw when that returns false, `startTpm` only after five attempts. The exception is the program's name, "did not start: " and the log. But `waitUntil` returns false for two different reasons, and the comment above `tpm->stop()` already acknowledges this: the process may have exited, or the wait may merely have timed out. A port conflict or a bad option belongs to the first case, a daemon that hangs or listens in the wrong place to the second. The message treats them alike, although the next step in diagnosing them differs.

Two more facts are known at the point of failure and dropped. One is the address: swtpm gets freshly chosen ports, the bus a socket path and tpm2-abrmd a `busName` made for this run, so nobody can work them out afterwards from the source. The other is the output of the probe. The lambda in `startResourceManager` looks only at `exitStatus` of `tpm2_getcap` and discards `errors`, where the tool probably explains why it cannot reach the TPM. If tpm2-abrmd itself runs happily, its own log may contain nothing useful.

I put the wording in one helper, `startFailure`, beside `waitUntil`. It takes the process, a phrase for what the process was meant to do, and the log text. The program's name comes from `ChildProcess::name()`, and the choice between the two cases from `running()`, which is false once the program has exited. Having `waitUntil` return an enum or throw by itself would also work. However, `startTpm` needs a plain failure it can retry, and the other two conditions read well as they are, so I leave the polling alone and ask the process once more after it.

The order matters in `startTpm`. `stop()` waits for the process to end, so asking `running()` after it would report every timeout as an exit. The text therefore has to be composed before `stop()`, inside the loop, and kept in a variable that outlives the iteration. It is overwritten on each attempt, so the exception describes the last one, with the ports of that attempt. A consequence is that the log is read before the process is told to stop, so anything swtpm writes while shutting down is absent. That is acceptable, because shutdown output does not explain why it failed to answer.

Take swtpm on ports 40000 and 40001, still running but silent, with an empty log. The present text is "swtpm did not start: " and ends there. The new text is "swtpm did not start: it is still running but did not accept connections on 127.0.0.1 ports 40000 and 40001 in time; it wrote nothing to its log". If swtpm exits instead, the middle becomes "it exited before it could accept connections on 127.0.0.1 ports 40000 and 40001", and a log with content follows on its own line.

For tpm2-abrmd, suppose it keeps running while each query fails with "no reply" on standard error. Today that text appears nowhere. With the probe's `errors` stored on each round, the message ends with "last tpm2_getcap errors:" and then "no reply". If the process exits before the first query, there is nothing to quote, so that section is left out instead of showing an empty heading.

There are small edge cases. A process can exit between the end of the wait and the new `running()` call; it is then reported as exited, which is true by that time. A missing log arrives as empty text, probably by design of `log()`, so the wording "wrote nothing to its log" fits both a missing and an empty file. The texts still begin with the program's name and "did not start: ", and the exception type stays `std::runtime_error`.

A test for this would put a stand-in program first on `PATH`. One stand-in for `dbus-daemon` that exits at once should give the "exited before" wording with the socket path, and one that only sleeps should give "still running". A `tpm2_getcap` stand-in that fails with a known line on standard error should have that line quoted. The successful path needs no new check, since the readiness conditions are the same.

@@ -140,6 +140,21 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return false;
+}
+
+// The text for a process that waitUntil gave up on. expected completes "it did not ...", e.g.
+// "accept connections on /tmp/bus". Call it before stop(), after which a process that never
+// answered looks the same as one that exited by itself.
+std::string startFailure(ChildProcess& process, const std::string& expected, const std::string& log)
+{
+    std::string text = process.name() + " did not start: ";
+    if (process.running()) {
+        text += "it is still running but did not " + expected + " in time";
+    } else {
+        text += "it exited before it could " + expected;
+    }
+    // An empty log is stated outright, so that the text does not seem to break off.
+    return text + (log.empty() ? "; it wrote nothing to its log" : "; its log:\n" + log);
 }
 
 // The value of "name: value" in tpm2_getcap's listing.
@@ -205,6 +220,8 @@
 
 void Tpm2Token::startTpm()
 {
+    // Describes the latest failed attempt, for the exception after the last one.
+    std::string failure;
     // A port taken between the asking and swtpm's bind makes swtpm exit: ask again.
     for (int attempt = 0; attempt < 5; ++attempt) {
         // Each attempt asks for a new pair. If 40000 is returned, the TPM serves commands on 40000
@@ -232,11 +249,14 @@
             })) {
             return;
         }
+        failure = startFailure(*tpm,
+                               "accept connections on 127.0.0.1 ports " + std::to_string(port) + " and " + control,
+                               log("swtpm.log"));
         // The process may still be running if the wait merely timed out; it has to stop before the
         // next attempt uses the same state folder.
         tpm->stop();
     }
-    throw std::runtime_error("swtpm did not start: " + log("swtpm.log"));
+    throw std::runtime_error(failure);
 }
 
 void Tpm2Token::startBus()
@@ -249,7 +269,7 @@
             "dbus-daemon", "--session", "--nofork", "--nopidfile", "--address=unix:path=" + socketPath},
         directory.file("dbus.log"));
     if (!waitUntil(*bus, [&socketPath] { return acceptsConnections(socketPath); })) {
-        throw std::runtime_error("dbus-daemon did not start: " + log("dbus.log"));
+        throw std::runtime_error(startFailure(*bus, "accept connections on " + socketPath, log("dbus.log")));
     }
     // tpm2-abrmd and the session-bus clients find this bus through the variable, so it is set
     // before startResourceManager runs.
@@ -276,8 +296,20 @@
     environment.set("TPM2TOOLS_TCTI", tctiConfig);
     // A successful query proves the whole path at once: bus name registered, resource manager
     // answering and TPM reachable behind it.
-    if (!waitUntil(*resourceManager, [] { return runCommand({"tpm2_getcap", "properties-fixed"}).exitStatus == 0; })) {
-        throw std::runtime_error("tpm2-abrmd did not start: " + log("tpm2-abrmd.log"));
+    std::string probeErrors;
+    const auto answersQuery = [&probeErrors] {
+        const CommandResult probe = runCommand({"tpm2_getcap", "properties-fixed"});
+        probeErrors = probe.errors;
+        return probe.exitStatus == 0;
+    };
+    if (!waitUntil(*resourceManager, answersQuery)) {
+        std::string failure =
+            startFailure(*resourceManager, "answer tpm2_getcap as " + busName, log("tpm2-abrmd.log"));
+        // The tool may explain what the resource manager's own log does not.
+        if (!probeErrors.empty()) {
+            failure += "\nlast tpm2_getcap errors:\n" + probeErrors;
+        }
+        throw std::runtime_error(failure);
     }
 }
 
